The inverse shape tests and the skin surfaces window tests describe the same simple building again and again: opposite facades of equal size and a roof as large as the ground. They spell it out one orientation at a time, so a reader has to compare several assignments to see that the building is symmetrical, and a slip in one of them is easy to miss. State such a block in one short form in these tests. The refusals for a missing volume and a missing ground should also start from a complete block. Keep the existing checks and expected values.

The tests that read a shape back from the skin table need a building to read, and it is nearly always the same kind: a rectangular block. Its north facade equals its south facade, its east facade equals its west facade, and its roof equals its ground. Today that symmetry is written out as separate assignments to `project.skinOrientations`, in a slightly different form in each place. I want one function that states it.

The clearest case is the test on the largest facade. It holds a table of four areas per case, with a comment saying that the columns are N, E, S, W, and a parallel array `orientations` that is matched by index. The rows are `{100, 50, 100, 50}` and `{50, 100, 50, 100}`, so the third and fourth columns only repeat the first two. Four assignments then copy each row into the record. Two areas and the expected orientation carry all the information in a case, and they belong together in one struct.

The test on the shape window's ranges already contains the compact form, with chained assignments through a local pointer `o`. That is the form I take as the basis for a free function, `setBlockAreas(northSouth, eastWest, groundAndRoof)`. It writes six areas and nothing else. I put it ahead of `InverseShapeTest` rather than inside that class, because the window tests need it too and their fixture derives directly from `BuildingWindowTest`.

The yard stays outside the function. Only the range test among these places gives it an area, and a fourth argument would be a zero in all the other calls. The tilted south surface stays outside for the same reason: it is the subject of its own test and should stand on its own line there. The function's comment says that other orientations keep their areas, since a reader could otherwise assume that the table is cleared.

For the first facade case the present lines store 100 in north, 50 in east, 100 in south and 50 in west. The call `setBlockAreas(100, 50, 100)` stores the same four numbers and writes 100 into the ground and the roof, which the fixture has put there already. The expectations therefore stay as they are: orientation 90, lengthening 0.5, a facade area of 300 and a height of 20. The second case swaps the two facade areas and expects orientation 0. The failure messages name the north area instead of a case number, which tells the two cases apart without counting rows.

In the set-up of `InverseShapeTest` the call is `setBlockAreas(0.0f, 0.0f, 100.0f)`. The base fixture zeroes the whole record before that, so writing zero to the four facades changes nothing, and the comment that facades are left to each test remains true. In the tilted test the call passes 0 for north and south and 35.35 for east and west. The tilted surface keeps its 100 because the function does not touch it.

The steps on undefined shapes deserve more care, because there the inputs do change. The present lines repair the missing side facade by giving an area to east alone, then set the volume to zero, and later shrink ground and roof to 1e-28. I would rather have both refusals start from the full block of 100 and 50, which is the block that the largest facade test derives successfully with a ground of 100. The zero volume is then the only thing wrong in the first step, and the tiny ground the only thing wrong in the second.

Those refusals still have to hold. With no volume the derivation is documented to return false whatever the facades are. With a ground and roof of 1e-28 and a volume of 2000, the height is 2e31 m, far beyond the accepted range, so the result is false again and the height keeps its former value. The south and west areas that are now present affect neither reason.

The window fixture has one ordering constraint that I must preserve. The sample's category areas are computed for 100 m2, so they are wrong for an east or west facade of 50 m2 until `recomputeSkinAreas` runs. At present east gets the sample, then its area of 50, and west is copied from east. I copy the sample to all four facades in a short loop and then call `setBlockAreas(100.0f, 50.0f, 100.0f)`. This leaves east and west at 50, the other four areas at 100, and the recomputation still comes last. The reverse order would be wrong, because copying the sample would overwrite the 50 with 100.

No further test is needed, since the existing expectations pin the function down. If it swapped the two facade arguments, the orientation checks would fail, and a wrong ground or roof would show in the height of 20. The range test sets its yard right after the call, so each case still writes all the areas and the volume that it depends on, as its comment promises.

@@ -90,30 +90,38 @@
         << "every other share is locked or empty: nothing absorbs the change";
 }
 
+// Gives the project's skin table the areas of a plain block, in m2: north as large as south, east
+// as large as west, the roof as large as the ground. The other orientations keep their areas, and
+// the category areas are not recomputed.
+void setBlockAreas(float northSouth, float eastWest, float groundAndRoof) {
+    SkinOrientation* o = project.skinOrientations;
+    o[orientationN].area = o[orientationS].area = northSouth;
+    o[orientationE].area = o[orientationW].area = eastWest;
+    o[orientationGround].area = o[orientationRoof].area = groundAndRoof;
+}
+
 class InverseShapeTest : public BuildingWindowTest {
   protected:
     void SetUp() override {
         BuildingWindowTest::SetUp();
         // Ground and roof are needed before a height can be derived from the volume; the facades
         // are left to each test.
-        project.skinOrientations[orientationGround].area = 100.0f;
-        project.skinOrientations[orientationRoof].area = 100.0f;
+        setBlockAreas(0.0f, 0.0f, 100.0f);
     }
 };
 
 // The longer pair of facades sets the orientation: 90 when north and south are larger, 0 when east
 // and west are. Lengthening is one minus short over long, here 1 - 50 / 100 = 0.5 both ways.
 TEST_F(InverseShapeTest, TheLargestFacadeGivesOrientationAndLengthening) {
-    const float areas[][4] = {{100, 50, 100, 50}, {50, 100, 50, 100}};  // N, E, S, W
-    const float orientations[] = {90.0f, 0.0f};
-    for (int i = 0; i < 2; ++i) {
-        project.skinOrientations[orientationN].area = areas[i][0];
-        project.skinOrientations[orientationE].area = areas[i][1];
-        project.skinOrientations[orientationS].area = areas[i][2];
-        project.skinOrientations[orientationW].area = areas[i][3];
+    const struct {
+        float northSouth, eastWest;
+        float orientation;
+    } cases[] = {{100.0f, 50.0f, 90.0f}, {50.0f, 100.0f, 0.0f}};
+    for (const auto& c : cases) {
+        setBlockAreas(c.northSouth, c.eastWest, 100.0f);
         ASSERT_TRUE(deriveShapeFromSkin());
-        EXPECT_FLOAT_EQ(project.shapeOrientation, orientations[i]) << "case " << i;
-        EXPECT_FLOAT_EQ(project.shapeLengthening, 0.5f) << "case " << i;
+        EXPECT_FLOAT_EQ(project.shapeOrientation, c.orientation) << "north " << c.northSouth;
+        EXPECT_FLOAT_EQ(project.shapeLengthening, 0.5f) << "north " << c.northSouth;
         EXPECT_FLOAT_EQ(project.facadeArea, 300.0f) << "2 x (50 + 100)";
         EXPECT_FLOAT_EQ(project.buildingHeight, 20.0f) << "2000 m3 over 100 m2";
     }
@@ -123,8 +131,7 @@
 // the larger one, and both lengths are taken twice for the facade area, 212.1 m2 in all.
 TEST_F(InverseShapeTest, ATiltedSurfaceCountsAsSeventyPercentOfItsFacade) {
     project.skinOrientations[orientationSTilted].area = 100.0f;
-    project.skinOrientations[orientationE].area = 35.35f;
-    project.skinOrientations[orientationW].area = 35.35f;
+    setBlockAreas(0.0f, 35.35f, 100.0f);
     ASSERT_TRUE(deriveShapeFromSkin());
     EXPECT_FLOAT_EQ(project.shapeOrientation, 90.0f) << "south is the main facade";
     EXPECT_NEAR(project.facadeArea, 2.0 * (70.7 + 35.35), 1e-3);
@@ -142,7 +149,8 @@
     EXPECT_FLOAT_EQ(project.shapeCompactness, before[0]);
     EXPECT_FLOAT_EQ(project.shapeSlenderness, before[1]);
     EXPECT_FLOAT_EQ(project.buildingHeight, before[2]);
-    project.skinOrientations[orientationE].area = 50.0f;
+    // From here on the block is complete, so the volume and then the ground are the only fault.
+    setBlockAreas(100.0f, 50.0f, 100.0f);
     project.buildingVolume = 0.0f;
     EXPECT_FALSE(deriveShapeFromSkin()) << "no volume";
     // A ground and roof next to nothing give a height no building has and the calculation
@@ -150,8 +158,7 @@
     project.buildingVolume = 2000.0f;
     // Tiny but above zero, so a plain test for zero would let it through: 2000 / 1e-28 is a height
     // of 2e31 m.
-    project.skinOrientations[orientationGround].area = 1e-28f;
-    project.skinOrientations[orientationRoof].area = 1e-28f;
+    setBlockAreas(100.0f, 50.0f, 1e-28f);
     EXPECT_FALSE(deriveShapeFromSkin()) << "no ground";
     EXPECT_FLOAT_EQ(project.buildingHeight, before[2]);
 }
@@ -193,13 +200,10 @@
         {"a flat slab", 100, 50, 10000, 0, 1000, 0.81437f, 0.0f, 0.1f, 0.5f},
     };
     for (const auto& c : cases) {
-        SkinOrientation* o = project.skinOrientations;
         // Each case writes every area and the volume it depends on, so nothing carries over from
         // the case before.
-        o[orientationN].area = o[orientationS].area = c.north;
-        o[orientationE].area = o[orientationW].area = c.east;
-        o[orientationGround].area = o[orientationRoof].area = c.ground;
-        o[orientationYard].area = c.yard;
+        setBlockAreas(c.north, c.east, c.ground);
+        project.skinOrientations[orientationYard].area = c.yard;
         project.buildingVolume = c.volume;
         ASSERT_TRUE(deriveShapeFromSkin()) << c.skin;
         EXPECT_NEAR(project.shapeCompactness, c.compactness, 1e-4) << c.skin;
@@ -232,15 +236,11 @@
         // as a change.
         for (SurfaceCategory& c : o.categories)
             c.insulationPosition = 0.1f;
-        project.skinOrientations[orientationN] = o;
-        project.skinOrientations[orientationS] = o;
-        project.skinOrientations[orientationE] = o;
+        for (int facade : {orientationN, orientationE, orientationS, orientationW})
+            project.skinOrientations[facade] = o;
         // The sample was computed for 100 m2. Its category areas are wrong for 50 m2 until the
         // recomputation below, which therefore has to come after all areas are set.
-        project.skinOrientations[orientationE].area = 50.0f;
-        project.skinOrientations[orientationW] = project.skinOrientations[orientationE];
-        project.skinOrientations[orientationGround].area = 100.0f;
-        project.skinOrientations[orientationRoof].area = 100.0f;
+        setBlockAreas(100.0f, 50.0f, 100.0f);
         recomputeSkinAreas(project.skinOrientations);
         // Created only once the table is complete, so the boxes start from these numbers. It has
         // no parent, which leaves deleting it to TearDown.
